The preset value tests leave some documented promises of the readers unchecked. Numbers are meant to read the same whatever locale the process runs in, yet no test runs under a locale with a decimal comma. The truncating read is meant to saturate at both ends of the integer range, but the negative end is not tested. An enumeration word with a stray letter before or after it should be treated like any unlisted word, and that is not pinned for each enumeration. Please cover these cases, because a regression there would silently load presets with wrong values.

The header of the value readers promises more than the tests hold it to. It says that numbers are read independently of the process locale, that truncated values outside the integer range saturate, and that each enumeration has one value for any unlisted word. A test process normally starts in the "C" locale, where the decimal separator is a point. A reader that quietly depended on the locale would therefore pass every numeric check made under that default.

The locale gap matters most, because the failure is silent. Under a German numeric locale, a reader built directly on a locale-bound conversion would stop at the point in "1.5" and return 1, and it would accept "1,5" as 1.5. The documented results are the reverse: 1.5 for the first text and 1 for the second. I want both texts checked, since together they show which separator is honoured. I also read "2.5e1" through presetReadTruncatedFloat, which must give 25, whereas a reader that stopped at the point would give 2.

The test has to create that condition itself. Locale names vary between platforms, so I try a few and accept the first that is installed and really reports "," as its decimal_point. Checking localeconv matters, because a successful setlocale alone does not prove that the separator changed. If none qualifies, the test ends with GTEST_SKIP and a message. A plain return would look like a pass although nothing had been checked, and a failure would punish machines that merely lack a language package.

Changing the locale affects the whole process, so it must not leak into other tests. I copy the name returned by setlocale into a std::string, because a later call may overwrite the buffer behind that pointer. The numeric checks are EXPECT checks, which normally let the test continue after a failure, so the restoring call is still reached. It also comes before the skip, which leaves the function. I change LC_NUMERIC alone, as the decimal separator is all this test needs. The comment at the top says that the tests share no state, so it should now mention this temporary switch.

For saturation, I add a check next to the one for "nan", where presetReadTruncatedFloat already has a separate expectation. The text "-99999999999" lies far below the 32-bit range and must give -2147483648, which I write as the minimum from numeric_limits. Today nothing fails if the lower bound is mishandled, for example if it is clamped to -2147483647. I leave presetReadInt out of this check, because the header states saturation for the truncating read and only describes the integer read as working like "%d".

The enumeration check above compares single words with fixed values. What it does not establish for each enumeration is that a word must match as a whole. If a lookup compared prefixes, "cutx" would be taken for "cut", and if it searched for substrings, "xcut" would be too. For one listed word per enumeration I therefore put an "x" after it and then before it, and require the same result as for the text "unlisted word".

I compare with that second call rather than write twelve fallback numbers into the table. The header promises that unlisted words share one value within an enumeration, and this comparison expresses exactly that promise. It has a limit: a partial match goes unnoticed where the listed word's own value happens to equal the fallback. To reduce that risk I pick words that stand for a specific choice, such as "dryauto" and "heightPLSubstract". I do not try shortened words, because a shorter form such as "brush" could itself be a listed word.

All of this describes behaviour the readers already document, so no reader has to change. The additions need clocale for the locale calls, limits for the integer minimum, and string for the saved locale name and the altered words. The failure output should identify the case, so the enumeration test traces the listed word and prints the altered text.

@@ -2,13 +2,17 @@
  * Feeds preset text to the value readers and compares what comes back with fixed tables. Numbers,
  * booleans, colon-separated texture lists and enumeration words each have their own test. Much of
  * the weight lies on odd input: trailing letters, wrong case, empty or null text and numbers too
- * large for an integer. The tests share no state, so they can run in any order.
+ * large for an integer. One test switches the numeric locale of the process and puts it back
+ * before it ends. Apart from that the tests share no state, so they can run in any order.
  */
 #include "engine/presets/PresetValues.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,30 @@
     // Kept out of the table because NaN equals nothing, itself included, so a float comparison
     // there could not pass.
     EXPECT_EQ(presetReadTruncatedFloat("nan"), 0);
+    // The truncating read saturates at the negative end of the range as well.
+    EXPECT_EQ(presetReadTruncatedFloat("-99999999999"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(PresetValues, NumbersIgnoreTheProcessLocale)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool decimalComma = false;
+    // Locale names differ between platforms, so the first one that is installed and really has a
+    // decimal comma is taken.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+        decimalComma = std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",";
+        if (decimalComma)
+            break;
+    }
+    if (decimalComma) {
+        EXPECT_FLOAT_EQ(presetReadFloat("1.5"), 1.5f);
+        EXPECT_FLOAT_EQ(presetReadFloat("1,5"), 1.0f);
+        EXPECT_EQ(presetReadTruncatedFloat("2.5e1"), 25);
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!decimalComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(PresetValues, BooleansAreFalseOnlyForTheWordFalse)
@@ -89,4 +117,27 @@
         EXPECT_EQ(presetReadEnumeration(c.enumeration, c.word), c.value) << c.word;
 }
 
+TEST(PresetValues, EnumerationWordsMatchOnlyAsAWhole)
+{
+    struct Case {
+        E enumeration;
+        std::string word;
+    };
+    // One listed word per enumeration. With a stray letter it must read like any unlisted word.
+    const Case cases[] = {
+        {E::LayerMode, "darken"},       {E::GrainMode, "softlightLegacy"},
+        {E::Wet, "dryauto"},            {E::Selection, "cut"},
+        {E::AlphaDynamic, "brush1"},    {E::DualAlphaMode, "wetPL"},
+        {E::TextureSpace, "random"},    {E::TextureMode, "heightPLSubstract"},
+        {E::Jitter, "sawtooth"},        {E::Autocolor, "main"},
+        {E::Curve, "scurve"},           {E::PressureMode, "multiply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const int32_t fallback = presetReadEnumeration(c.enumeration, "unlisted word");
+        for (const std::string& text : {c.word + "x", "x" + c.word})
+            EXPECT_EQ(presetReadEnumeration(c.enumeration, text.c_str()), fallback) << text;
+    }
+}
+
 } // namespace
